The test for cancelling the printer setup edits only layout, output file, copy count and colour mode. A cancel that left duplex, page order, collation or the page range changed would pass unnoticed and affect the next print. The test should cover those settings too.

The simulated user changes the page size, output file name, copy count and colour mode, among others, and then rejects the dialog. The checks afterwards confirm that those values are back. Duplex mode, page order, collation, print range and the from/to pages are neither edited nor checked here. PrinterSettings carries a field for each of them, and printerSetup promises to leave the printer as it was on cancel. That part of the promise is therefore untested: if the restore skipped one of these fields, this test would still pass.

I extend the existing cancel scenario instead of writing a second test, because the new settings belong to the same user action and need the same dialog handling. They go on the same edited printer just before the reject, and the matching checks follow the colour mode check. Comparing against a snapshot from PrinterSettings::of would be shorter, but a field that the snapshot misreads could then escape the comparison. Literal expected values avoid that, and they match the way the colour mode is already compared with QPrinter::Color.

The edited values have to differ from the expected ones, otherwise a missing restore stays hidden. So I choose DuplexLongSide against DuplexNone, LastPageFirst against FirstPageFirst, false against true for collation, and PageRange with pages 2 to 5 against AllPages with 0 and 0. The expected values are the defaults for a printer on which these settings were never made, and they are also the defaults that PrinterSettings declares. The page range needs both the mode and the two page numbers checked, because they are separate fields and one could be restored without the other.

Take a restore that forgets setFromTo. Today the test never sets a range, so fromPage stays at 0 and nothing fails. With the wider scenario, fromPage is 2 and toPage is 5 after the cancel, and both checks against 0 fail. The CUPS job options in PrinterSettings stay out of this test, since they probably only mean something with a real print queue.

@@ -258,6 +258,13 @@
         edited->setOutputFileName(folder.filePath(QStringLiteral("anders.pdf")));
         edited->setCopyCount(3);
         edited->setColorMode(QPrinter::GrayScale);
+        // Each of these differs from the printer's default, so a setting that the cancel forgets
+        // to put back shows up below.
+        edited->setDuplex(QPrinter::DuplexLongSide);
+        edited->setPageOrder(QPrinter::LastPageFirst);
+        edited->setCollateCopies(false);
+        edited->setPrintRange(QPrinter::PageRange);
+        edited->setFromTo(2, 5);
         setup->reject();
     });
     // Cancelling returns false, and every edit made in the dialog must be gone, including the
@@ -272,6 +279,15 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_EQ(printer.copyCount(), 1);
     EXPECT_EQ(printer.colorMode(), QPrinter::Color);
+    // None of the following was set before the dialog opened either, so the defaults are expected
+    // back. The page range is a mode and two page numbers, and all three have to be restored: a
+    // leftover range would drop pages from the next print.
+    EXPECT_EQ(printer.duplex(), QPrinter::DuplexNone);
+    EXPECT_EQ(printer.pageOrder(), QPrinter::FirstPageFirst);
+    EXPECT_TRUE(printer.collateCopies());
+    EXPECT_EQ(printer.printRange(), QPrinter::AllPages);
+    EXPECT_EQ(printer.fromPage(), 0);
+    EXPECT_EQ(printer.toPage(), 0);
 }
 
 TEST_F(QtDialogsTest, accepting_the_printer_setup_keeps_what_the_dialog_chose)
